Every notification in the reader fixture copies the whole capture list while the reader thread is blocked waiting for the handler, even when the test never looks at it. The copy also grows its storage step by step, and serving wakes every 20 ms with nothing to do. Make handling a notification cost only what the test needs, and let serving sleep until a notification arrives or its deadline passes. Tests that do read the capture must still get every entry as it stood at that notification, and later exchanges must not disturb it.

onNotification is the hot path of this fixture. It runs on the test thread for each notification, and deliver() returns only once the owner has handled the notification. Whatever the handler does is therefore time the reader thread spends blocked instead of reading the line. The work in it should be limited to what a test will later compare.

Today the handler ends by walking all CaptureList::kEntries entries and pushing each one into s.capture, with no condition on it. kEntries is 1024, so each notification performs 1024 relaxed atomic loads and keeps 2048 bytes of capture. A transfer reply shows how lopsided this is: the handler keeps four bytes of the reply itself and then copies 1024 capture entries beside them.

The way the copy is made adds to the cost. s.capture starts empty and nothing reserves space, so push_back has to reallocate as it grows. With an implementation that doubles its capacity, reaching 1024 elements takes 11 allocations and moves 1023 elements along the way. All of that happens while the reader waits, and the final size is known before the loop begins.

I make the snapshot something a test asks for, through a fixture member keepCaptures that is false by default. When it is set, the handler reserves kEntries once and then copies as before. When it is not, s.capture stays empty and the handler goes straight on to store the Seen. The flag needs no atomic, because the handler runs on the thread that serves the mailbox, which is also the thread that sets the flag.

One alternative is to copy only the first count() entries and pad the rest with kEmpty. That would be cheaper even for a test that reads the capture, but it would weaken the check. The polling test compares the whole list, including the entries behind the reply, and padding them in the fixture would hide a reader that left old bytes there. CaptureList::snapshot is another candidate, but it guards against a writer that is still running. Here the reader is blocked during the copy, so a plain loop over at() gives the same entries.

The loop in serve is the other place where the fixture does needless work. It passes serveUntil a deadline at most 20 ms ahead, and the comment explains that this lets the overall deadline be checked regularly. However, serveUntil already takes a deadline and waits until a notification is waiting or that deadline passes. The slices therefore add only wake-ups: with the default timeout of 3000 ms and no notification, the thread wakes about 150 times for nothing. Passing the overall deadline directly leaves one wait.

The while loop itself has to stay. serveUntil handles one notification per call, so serve(2) on an empty seen still needs two successful calls, and the condition on seen.size() decides when to stop. The deadline test also stays, so a call that returns without serving cannot keep the loop running past the timeout. The return value is computed as before.

Making the capture optional carries one risk: a test that reads it and forgets to set the flag. That mistake cannot pass unnoticed in a comparison with a full list, because an empty vector never equals one of 1024 entries. The polling test reads seen[0].capture, so it sets keepCaptures at its start. It is probably the only existing test that does so, and any other would fail plainly.

For the polling test the values are the same before and after. The command kPollExt has seven bytes, and the reply carries six data bytes in an extended frame whose smallest size is 7, which makes 13 bytes. The expected list is thus 20 filled entries followed by 1004 entries of kEmpty. Under the new lines the same 1024 values arrive in s.capture, but after one allocation instead of a series of them. In a test that leaves the flag alone, s.capture has size 0 where it has size 1024 today.

Since the copying is now conditional, I want a case that pins both sides of the condition. It runs three exchanges, keeping the capture in the first two and not in the third. The first reply has nine data bytes and the second has six, so the first exchange fills 23 entries and the second fills 20. Entries 20 to 22 of the second snapshot must be kEmpty again, and a copy that covered only the filled part could not show that. The comparisons come after the third exchange, so they also show that later traffic leaves the kept copies alone.

That case needs the same expected list as the polling test: command, reply, then padding. I move its construction into a small helper, captureOf, placed next to Seen, and both tests use it. The polling test still compares all entries with the same expected values, so no check becomes weaker. The third exchange in the new case additionally checks that the capture is empty, so the saving cannot be undone by accident.

The comment at the top of the file says that onNotification copies the capture list during the wait, and this is no longer true for every test. I reword it to mention keepCaptures, and the comment in serve now explains why sleeping up to the deadline is enough. In absolute terms the saving per notification is small. It is still worth having, because the fixture should hold up the thread it examines no longer than the checks require, and the change stays within the fixture and its tests.

@@ -2,11 +2,11 @@
  * Runs the reader thread against a pseudo-terminal pair whose master side plays the device:
  * pty.send feeds bytes in, and pty.receive reads what the reader transmitted. The reader shares a
  * CommBlock with the test and hands each notification to a SyncMailbox, waiting while the test
- * thread serves it. onNotification copies the receive buffer and capture list during that wait, so
- * later traffic cannot overwrite them. The tests cover polling and interrupt modes, both frame
- * layouts, bad lengths, cut-off replies, frames placed during handling, download and upload
- * transfers, a lost device and stopping while blocked. The last test checks a nested serve inside
- * a mailbox handler.
+ * thread serves it. onNotification copies the receive buffer during that wait, and the capture list
+ * too when a test sets keepCaptures, so later traffic cannot overwrite them. The tests cover polling
+ * and interrupt modes, both frame layouts, bad lengths, cut-off replies, frames placed during
+ * handling, download and upload transfers, a lost device and stopping while blocked. The last test
+ * checks a nested serve inside a mailbox handler.
  */
 #include "serial/reader_thread.h"
 
@@ -33,8 +33,17 @@
 struct Seen {
     Notification what;
     Bytes frame;
-    std::vector<uint16_t> capture;
+    std::vector<uint16_t> capture;  // empty unless the test set keepCaptures
 };
+
+// The whole capture list after one exchange: the command, then the reply, then empty entries.
+std::vector<uint16_t> captureOf(const Bytes& command, const Bytes& reply) {
+    // Entries are 16-bit, so each byte widens and the unused rest is padded with kEmpty.
+    std::vector<uint16_t> entries(command.begin(), command.end());
+    entries.insert(entries.end(), reply.begin(), reply.end());
+    entries.resize(CaptureList::kEntries, CaptureList::kEmpty);
+    return entries;
+}
 
 class ReaderFixture : public ::testing::Test {
   protected:
@@ -60,8 +69,12 @@
             // A transfer reply is checked only by its first bytes.
             s.frame.assign(block.receiveBuffer.begin(), block.receiveBuffer.begin() + 4);
         }
-        // A snapshot of every capture entry as it stood at this notification.
-        for (size_t i = 0; i < CaptureList::kEntries; ++i) s.capture.push_back(block.captureList.at(i));
+        // A snapshot of every capture entry as it stood at this notification. The reader is blocked
+        // until this handler returns, so only a test that reads the snapshot pays for it.
+        if (keepCaptures) {
+            s.capture.reserve(CaptureList::kEntries);
+            for (size_t i = 0; i < CaptureList::kEntries; ++i) s.capture.push_back(block.captureList.at(i));
+        }
         seen.push_back(std::move(s));
         if (onSeen) onSeen();
     }
@@ -69,9 +82,9 @@
     // Serves the mailbox, as the owner's loop would, until count notifications arrived.
     bool serve(size_t count, std::chrono::milliseconds timeout = 3000ms) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // It serves in slices of at most 20 ms, so the deadline is checked regularly.
-        while (seen.size() < count && std::chrono::steady_clock::now() < deadline)
-            mailbox.serveUntil(std::min(deadline, std::chrono::steady_clock::now() + 20ms));
+        // serveUntil returns once a notification is served or the deadline passes, so it may sleep
+        // all the way to the deadline. Each call serves one notification.
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) mailbox.serveUntil(deadline);
         return seen.size() >= count;
     }
 
@@ -83,10 +96,13 @@
     SyncMailbox mailbox;
     ReaderThread reader;
     std::vector<Seen> seen;
+    // Set by a test that reads Seen::capture. Only the test thread uses it.
+    bool keepCaptures = false;
     std::function<void()> onSeen;
 };
 
 TEST_F(ReaderFixture, PollingCollectsOnlyTheAwaitedReply) {
+    keepCaptures = true;
     // No command has been written yet, so in polling mode this frame is awaited by nobody and
     // never reported.
     pty.send({0x02, 0x00, 0x00, 0x07, 0x99, 0xFF, 0x60});  // nobody asked for this
@@ -102,12 +118,31 @@
     // Taking the reply clears awaitingReply.
     EXPECT_FALSE(block.awaitingReply.load());
 
-    // The capture list holds the command, then the reply, then empty entries.
-    std::vector<uint16_t> expected(kPollExt.begin(), kPollExt.end());
-    expected.insert(expected.end(), reply.begin(), reply.end());
-    // Entries are 16-bit, so each byte widens and the unused rest is padded with kEmpty.
-    expected.resize(CaptureList::kEntries, CaptureList::kEmpty);
-    EXPECT_EQ(seen[0].capture, expected);
+    // The unasked frame is not in the capture list.
+    EXPECT_EQ(seen[0].capture, captureOf(kPollExt, reply));
+}
+
+TEST_F(ReaderFixture, AKeptCaptureIsNotOverwrittenByTheNextExchange) {
+    // The second reply is shorter than the first, so bytes left over from the first would show
+    // behind it.
+    const Bytes replies[] = {
+        encodeFrame(true, 0xCC, Bytes(9, 0x11)),
+        encodeFrame(true, 0xCC, Bytes(6, 0x22)),
+        encodeFrame(true, 0xCC, Bytes(6, 0x33)),
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        // The last exchange is seen without its capture.
+        keepCaptures = i < 2;
+        place(kPollExt);
+        EXPECT_EQ(pty.receive(7), kPollExt) << i;
+        pty.send(replies[i]);
+        ASSERT_TRUE(serve(i + 1)) << i;
+        EXPECT_EQ(seen[i].frame, replies[i]) << i;
+    }
+    // Compared only now, after the later exchanges have reused the list.
+    EXPECT_EQ(seen[0].capture, captureOf(kPollExt, replies[0]));
+    EXPECT_EQ(seen[1].capture, captureOf(kPollExt, replies[1]));
+    EXPECT_TRUE(seen[2].capture.empty());
 }
 
 TEST_F(ReaderFixture, InterruptModeCollectsUnaskedFrames) {
